The closing remark is wrapped at 65 columns, but the wrapping counts bytes. A remark with accented letters or other non-ASCII UTF-8 text is therefore broken too early, and a long stretch without a blank can be cut in the middle of a character, which leaves invalid text on both lines. Please make the columns count characters for UTF-8 text, with a combining accent (U+0300 to U+036F) staying with its letter and taking no column. A remark in plain ASCII must wrap exactly as it does now, and bytes that are not valid UTF-8 should still count one column each.

writeClosingRemark takes one remark from the list and breaks it into lines of at most kClosingRemarkColumns, which is 65. The name speaks of columns, but each decision in the loop is made on bytes. The test whether the rest fits is rest.size() against the limit, the search for a blank looks at the first 65 bytes, and the cut without a blank removes 65 bytes. For ASCII text, bytes and columns are the same thing, so the difference does not show there.

With UTF-8 text the two part. A letter such as é takes two bytes, so a line full of such letters is declared too long at half its real width. The remarks that the program ships with are probably plain ASCII, so its present output is not wrong. However, writeClosingRemark accepts any ClosingRemarkList, and the first remark with an accent in it would wrap badly.

The worse case is the branch for a rest without a blank. It cuts at byte 65 whatever stands there. Take a remark of 64 letters x followed by one é: that is 66 bytes but 65 characters. At present the size test fails, no blank is found, and the first line gets the 64 letters and the byte 0xC3, while the byte 0xA9 goes to a line of its own. Neither line is valid UTF-8 any more. Once columns are characters, the whole remark fits in 65 columns and is written as one line.

A second example shows the early break. Thirty é, a blank and thirty é make 121 bytes and 61 characters. Now the remark exceeds 65 bytes, the blank at index 60 is found, and two lines of thirty letters come out. Counted in characters, the remark fits and stays on one line. This is a visible difference for anyone who passes such a remark, and it is the wanted one.

The smallest remedy would be to keep the byte count and only move the cut back to the start of a character. The text-file layer does something like that when it splits a long input line, where the limit really is a buffer size in bytes. Here the limit is a width on the page, so that remedy would stop the broken characters but still wrap accented text too early. I prefer to ask one question, namely how many bytes of the rest fit in the given columns, and to use that answer in all three places.

That makes the loop simple. bytesInColumns returns the number of fitting bytes. If it equals rest.size(), the rest is the last line. Otherwise the blank is searched within those bytes, and if there is none, the cut falls exactly at their end, which is always between two characters. For ASCII, the result is the smaller of the text's size and 65, so each decision comes out as before. Seventy letters x still give a line of 65 and a line of 5.

The program treats text as 8-bit characters, so I cannot assume that each high byte belongs to UTF-8. firstCharacterBytes therefore returns two, three or four only for a well-formed sequence and one for anything else. Seventy bytes of 0xE9, which is é in Latin-1, are no valid UTF-8, because a lead byte must be followed by continuation bytes. They keep counting one column each and still wrap as 65 and 5.

Well-formed has to be meant strictly, or stray bytes would be joined into characters that do not exist. The lead bytes 0xC0, 0xC1 and those above 0xF4 never begin a character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than usual, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut short by the end of the text also falls back to single bytes. That case can arise, because a list entry has a fixed width in bytes, and a text that is too long for it loses its end wherever that falls.

Combining accents need a decision as well. An e followed by U+0301 is two UTF-8 characters but one letter on the page. If the accent counted, a letter in column 65 could lose its accent to the start of the next line. So the marks from U+0300 to U+036F take no column, and bytesInColumns only stops at a character that needs a column when none is left. Marks that follow the sixty-fifth letter are thus still taken in. I limit this to that one block. Wide East Asian characters would need width tables, which is out of proportion for a closing remark.

The loop must also go on terminating. It runs only while the rest is not empty, and with 65 columns to spend, bytesInColumns always takes at least one character from such a text. The cut without a blank therefore always shortens the rest. The branch that breaks at a blank is untouched and still removes the blank together with the piece before it.

The cost is a walk over the start of the rest, one character at a time, for each line written. A closing remark is at most 255 bytes and is written once per translation, so this does not matter, and I see no reason for a fast path for ASCII. The helpers use std::size_t throughout, so I also include cstddef instead of relying on another header for it. The signature of writeClosingRemark stays as it is.

Tests can call writeClosingRemark with a list whose entries are all the same text, so that the random choice has no influence. They should pin the two UTF-8 examples above, a run of seventy é that breaks into 65 and 5 letters, and 65 letters followed by a combining accent that stay on one line. The seventy Latin-1 bytes and the seventy ASCII letters should be pinned too, since those two results must not move.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "modern/modern_translator.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -23,6 +24,11 @@
 namespace {
 
 inline constexpr std::string_view kRemarkIndent = "        ";
+
+// The combining accents U+0300 to U+036F, as UTF-8 writes the first and the last: each
+// belongs to the character before it and takes no column of its own.
+inline constexpr std::string_view kFirstCombiningMark = "\xCC\x80";
+inline constexpr std::string_view kLastCombiningMark = "\xCD\xAF";
 
 // The four filled tables, each in its own block of the run's memory.
 class ModernTables final : public FilledTables {
@@ -157,6 +163,52 @@
     return false;
 }
 
+// How many bytes the first character of `text` (not empty) takes: two to four for a
+// well-formed UTF-8 character beyond ASCII, one for anything else, so that text in a
+// one-byte code page is measured byte by byte.
+std::size_t firstCharacterBytes(std::string_view text) {
+    const int lead = static_cast<unsigned char>(text.front());
+    std::size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+    if (bytes == 1 || text.size() < bytes) return 1;
+
+    // After these four the second byte has a narrower range: no overlong form, no
+    // surrogate and nothing above U+10FFFF.
+    const int second = static_cast<unsigned char>(text[1]);
+    if (lead == 0xE0 && second < 0xA0) return 1;
+    if (lead == 0xED && second > 0x9F) return 1;
+    if (lead == 0xF0 && second < 0x90) return 1;
+    if (lead == 0xF4 && second > 0x8F) return 1;
+
+    for (const char c : text.substr(1, bytes - 1)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return 1;
+    }
+    return bytes;
+}
+
+bool isCombiningMark(std::string_view character) {
+    return character.size() == 2 && character >= kFirstCombiningMark &&
+           character <= kLastCombiningMark;
+}
+
+// How many bytes from the start of `text` fit in `columns` columns, one column for each
+// character. Always ends between two characters, and never before a combining mark.
+std::size_t bytesInColumns(std::string_view text, int columns) {
+    std::size_t fitting = 0;
+    while (fitting < text.size()) {
+        const std::string_view ahead = text.substr(fitting);
+        const std::size_t bytes = firstCharacterBytes(ahead);
+        if (!isCombiningMark(ahead.substr(0, bytes))) {
+            if (columns == 0) break;
+            --columns;
+        }
+        fitting += bytes;
+    }
+    return fitting;
+}
+
 }  // namespace
 
 void writeClosingRemark(RunState& state, const ClosingRemarkList& remarks) {
@@ -165,14 +217,16 @@
         remarks.entry(static_cast<int>(state.random.randomBelow(kClosingRemarkCount)) + 1).view();
     while (!rest.empty()) {
         std::string_view piece = rest;
-        if (rest.size() <= kClosingRemarkColumns) {
+        const std::size_t fitting = bytesInColumns(rest, kClosingRemarkColumns);
+        if (fitting == rest.size()) {
             rest = {};
         } else {
-            const std::size_t blank = rest.substr(0, kClosingRemarkColumns).rfind(' ');
+            const std::size_t blank = rest.substr(0, fitting).rfind(' ');
             if (blank == std::string_view::npos) {
-                // No blank to break at: cut at the column and keep the rest.
-                piece = rest.substr(0, kClosingRemarkColumns);
-                rest.remove_prefix(kClosingRemarkColumns);
+                // No blank to break at: cut after the last character that fits and keep
+                // the rest.
+                piece = rest.substr(0, fitting);
+                rest.remove_prefix(fitting);
             } else {
                 piece = rest.substr(0, blank);
                 rest.remove_prefix(blank + 1);
